The backlog can hold hundreds of messages, and dragging the thumb of its scroll bar runs through them quickly. While the thumb is held, nothing on the page says how far back the view has gone, so a player can only judge the place from the message texts rushing past. While the thumb is being dragged, show beside it the numbers of the messages that are entirely in view, counted from the oldest as 1, together with the total. When the thumb is not held, the page should look as it does today.

The drawing places each cached slot from its row number and `scroll_offset`, draws the text of each visible slot that has a valid row, and later draws the track and the thumb at the bar. The thumb's height on the page comes from `b.thumb`, and that is the only sign of where the view stands in the whole list. No text or number accompanies it, whether the thumb is at rest or held.

That is a weak sign for a long backlog. The ring of entries holds 800, and `thumb` runs from 0 to 322 between the oldest and the newest rows. With 800 rows at a pitch of 116, the content is 92800 layout units tall, so one unit of thumb travel stands for roughly two and a half messages. A small movement of the hand skips several rows, and the player has no figure to steer by or to return to.

The page already knows when the thumb is held: `drag_mode` is -1 with no drag, 38 for the thumb and 42 to 49 for the list. The value 38 is also `kBacklogDrawThumbObject`, so the drawing can test against a constant it already has. I show the numbers for the thumb drag alone. Dragging the list moves the rows along with the pointer, so the player can follow it by eye, and a permanent counter would change the resting page for no gain.

The next question is which numbers to show. A single position such as the selected row would be shorter, but I would have to assume that the selection follows the thumb, and I still have to check that. A percentage derived from `thumb` would only repeat what the bar says. The range of messages entirely in view is what the player actually sees, so I show that range and put the total under it.

I collect the range in the loop that draws the row texts. That loop has already skipped slots that are not visible and row numbers outside `b.rows`, so what it draws and what the numbers claim cannot disagree. Computing the range from `scroll_offset` by division would also work, but it would need its own clamping to the row count and could name a row that no slot holds at that moment. The slots are not visited in row order, because row r lives in slot r mod 8, so I keep a minimum and a maximum instead of the first and last slot seen.

A row counts as entirely in view when its `y` is at least 0 and at most `kRowsBottom - kBacklogDrawRowPitch`, which is 440 - 116 = 324. The values in `y` are floats, but each is converted from a small integer, so both comparisons are exact. The existing `visible` test is looser: it accepts a row from -115 to 447, which includes rows with a single unit left on the page. Using it here would announce messages that nobody can read.

Rows are stored newest first, while a reader expects message 1 to be the oldest. With `count` rows, row v is therefore message `count - v`, and the oldest row in the range gives the smaller number. Take 120 rows and a `scroll_offset` of 8, which shows the newest. Rows 0, 1 and 2 stand at 316, 200 and 84, and row 3 stands at -32 and is cut. Today a held thumb is drawn there without any text; with the change, "118-120" appears beside it with "/120" below.

Further back, with the same 120 rows and a `scroll_offset` of -1000, row r stands at 1324 - 116r. Row 8 is at 396 and runs past the bottom, rows 9, 10 and 11 are at 280, 164 and 48, and row 12 is at -68. Provided the slots hold those rows, the numbers read "109-111" above "/120". If just one row qualifies, a range such as "1-1" would look silly, so a single number is written. If none qualifies, probably only while the cache is catching up with a fast drag, nothing is drawn.

For the text I use the game's own backlog text calls rather than a new way of drawing glyphs. `layout_backlog_text` lays a text out at a position, and `append_backlog_text_draw_items` turns it into draw items. The compact style suits a small label, and `english_text` selects the variant for the language. The marker state is 2, the value for a text without "@z". The label consists of digits, a hyphen and a slash, so it needs no translation. The message fonts almost certainly have those characters, but the look is worth checking on screen.

The label hangs off the positions the bar already uses. Its left edge is 68 units left of `xb`, which is 552 once the page is fully open, and the box is 64 wide, so it ends 4 units before the bar. The space between the rows and the bar probably covers that box. Vertically it follows `yt`: at `thumb` 322, `yt` is about 315.8, so the two lines start near 323.8 and 343.8, well inside the 448-unit layout. Drawing it last keeps it above the page frame, and it uses the list's alpha.

I lay the two short lines out on each frame of the drag. The row texts are kept between frames because a steady page draws them all the time, but this label exists only during a drag, when its place and numbers keep changing. Keeping it would need new state in the backlog record for very little benefit. No object is placed or moved for the label, so it does not affect what the pointer hits.

A test should draw the page with 120 rows and filled slots, once with `drag_mode` at -1 and once at 38, and expect additional items after the thumb only in the second case. A `drag_mode` of 42 should match the first case. It is also worth pinning the boundaries: a row at exactly 0 or 324 counts, and one at -1 or 325 does not. A list with a single row should give "1" above "/1".

@@ -1,9 +1,12 @@
 // The backlog page's drawing: the list slides in from the left over its background, each
 // cached row with its frame, text, voice icon and jump marker or prompt (with the
 // entry's preview), the frame and controller help over it, and the scroll bar sliding in
-// from the right. The row and bar objects follow what is drawn, so the pointer hits it.
+// from the right. While the thumb is dragged, the numbers of the messages in view stand
+// beside it. The row and bar objects follow what is drawn, so the pointer hits it.
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,13 @@
 
 constexpr int32_t kBacklogDrawRowPitch = 116, kRowsBottom = 440, kBacklogDrawLayoutHeight = 448;
 constexpr int32_t kBacklogDrawThumbObject = 38, kFirstBarObject = 39, kLastBarObject = 41, kBacklogDrawFirstRowObject = 42;
+
+// The message numbers beside the dragged thumb: their place from the bar's x and the
+// thumb's y, the width of their box, and the step down to the total under them.
+constexpr float kBacklogDrawPositionX = -68, kBacklogDrawPositionY = 8, kBacklogDrawPositionWidth = 64,
+                kBacklogDrawPositionStep = 20;
+// The entry_marker_state of a text without "@z".
+constexpr uint8_t kBacklogDrawNoMarker = 2;
 
 constexpr float kSlide = -300, kBarSlide = 32, kBacklogDrawBarX = 620, kBacklogDrawBarTop = 39.822f;
 constexpr std::array<float, 2> kBacklogDrawRowScale{0.29688f, 0.49778f}, kPromptScale{0.40323f, 0.38199f},
@@ -71,6 +81,47 @@
     game::append_backlog_text_draw_items(game, renderer, t.layout, t.styled, t.message, alpha, -1, items);
 }
 
+// The rows drawn entirely inside the list's height; rows count from the newest, 0.
+struct BacklogWholeRows {
+    int32_t newest = std::numeric_limits<int32_t>::max();
+    int32_t oldest = -1;
+
+    bool empty() const { return oldest < 0; }
+    // Takes row v, drawn at y, when no part of it is cut off.
+    void add(int32_t v, float y) {
+        if (y < 0 || y > float(kRowsBottom - kBacklogDrawRowPitch)) return;
+        newest = std::min(newest, v);
+        oldest = std::max(oldest, v);
+    }
+};
+
+// The numbers of those rows' messages among `count`, the oldest message being 1:
+// "118-120", or one number for a single row.
+std::string backlog_message_numbers(const BacklogWholeRows& whole, size_t count) {
+    const int32_t first = int32_t(count) - whole.oldest, last = int32_t(count) - whole.newest;
+    std::string numbers = std::to_string(first);
+    if (last != first) numbers += "-" + std::to_string(last);
+    return numbers;
+}
+
+void draw_backlog_position_line(game::Game& game, render::Renderer& renderer, std::vector<render::DrawItem>& items,
+                                const std::string& text, float x, float y, float alpha) {
+    const game::BacklogTextStyle style = game::backlog_text_style(true, game::english_text(game),
+                                                                  kBacklogDrawPositionWidth, false, kBacklogDrawNoMarker);
+    const game::BacklogTextLayout layout = game::layout_backlog_text(game, text, style, x, y);
+    game::append_backlog_text_draw_items(game, renderer, layout, false, text, alpha, -1, items);
+}
+
+// While the thumb is dragged: the numbers of the messages in view, over the total.
+void draw_backlog_position(const OrvainBacklog& b, const BacklogWholeRows& whole, game::Game& game,
+                           render::Renderer& renderer, std::vector<render::DrawItem>& items, float x, float y,
+                           float alpha) {
+    if (b.drag_mode != kBacklogDrawThumbObject || whole.empty()) return;
+    draw_backlog_position_line(game, renderer, items, backlog_message_numbers(whole, b.rows.size()), x, y, alpha);
+    draw_backlog_position_line(game, renderer, items, "/" + std::to_string(b.rows.size()), x,
+                               y + kBacklogDrawPositionStep, alpha);
+}
+
 void place(OrvainObjList& list, int32_t index, float x, float y) {
     OrvainUiObject& o = list.objects[size_t(index)];
     if (!o.sprites) return;
@@ -94,6 +145,7 @@
 
     std::array<float, kSlots> y{};
     std::array<bool, kSlots> visible{};
+    BacklogWholeRows whole;
     for (int32_t i = 0; i < kSlots; ++i) {
         const int32_t yi = kRowsBottom - (kBacklogDrawRowPitch * b.row_cache[size_t(i)].row + b.scroll_offset + kBacklogDrawRowPitch);
         y[size_t(i)] = float(yi);
@@ -112,6 +164,7 @@
         const int32_t v = b.row_cache[size_t(i)].row;
         if (!visible[size_t(i)] || v < 0 || size_t(v) >= b.rows.size()) continue;
         draw_row_text(b, game, renderer, items, i, v, 55 + dx, y[size_t(i)] + 18, a);
+        whole.add(v, y[size_t(i)]);
     }
 
     for (int32_t i = 0; i < kSlots; ++i)
@@ -153,6 +206,7 @@
     const float yt = float(b.thumb) * 384 / 448 + kBacklogDrawBarTop;
     place(o.objects, kBacklogDrawThumbObject, xb, yt);
     backlog_draw_part(registry, bar_ctx, items, kBarPart, xb + 2.6667f, yt + 3.3185f, kThumbSource);
+    draw_backlog_position(b, whole, game, renderer, items, xb + kBacklogDrawPositionX, yt + kBacklogDrawPositionY, a);
 }
 
 }  // namespace ostrel::ui
